The preview's first rectangle assumes there is room above the main window. When the main window is maximised or sits near the top of the work area, the result is tiny or has a negative width and height. On a narrow work area the rectangle can run past the right edge. If fewer than 240 pixels of height are usable above the main window, the preview should open in the largest free space below, right or left of it, or over it when no side is big enough. A rectangle that is too wide should shrink, keeping its shape. Placements that already work must stay as they are.

InitialPreviewRect takes its height from one place, the gap between the work area's top plus 5 and ownerRect.top(). Nothing checks that this gap is large enough, or even positive. The width follows from the height: right is four thirds of the height counted from the work area's left, and left is already 100 in, so the width is four thirds of the height less 100. A small gap therefore hurts the width first, and a main window at the top of the screen makes both dimensions negative.

A maximised main window shows it best. With a work area of 0,0 and 1920×1040 and an owner rectangle of the same size, bottom is 0 and top is 5, so the height is -5. Integer division makes right -6, and the width becomes -106. The function returns QRect(100, 5, -106, -5), which is not a valid rectangle, and PreviewWindow takes that result as its starting rectangle.

A main window that is merely high up fares little better. With the same work area and an owner at 0,100 of 700×400, the height is 95, right is 126 and the width is 26. That rectangle is valid but useless as a video window, although a large area to the right of the main window is free. So a check for negative sizes alone would not be enough; I need a lower limit on what counts as usable. I choose a height of 240, which gives a width of 220 above the main window and 320 for a true 4:3 rectangle.

The second problem is the opposite case. On a portrait work area of 1080×1920 with an owner top of 1205, the height is 1200 and the width is 1500, so the right edge lands at 1600, far outside the work area. Here the space above is fine and only the width is excessive. I keep the position and scale the size down to the 980 pixels available from left, which gives QRect(100, 5, 980, 784).

That shrinking is the same operation FitInWorkArea already performs on wanted: leave the size alone if it fits, otherwise scale it with Qt::KeepAspectRatio. I move it into a small helper, ShrunkToRoom, and call it from both functions. FitInWorkArea keeps its behaviour, because the helper's condition is the exact negation of the present one and the scaling call is the same.

I do not simply pass the rectangle above the main window through FitInWorkArea, tempting as that is. The existing arithmetic test uses a work area of 10,20 with size 800×600 and an owner top of 624, and it expects QRect(110, 25, 698, 599). That rectangle reaches below the work area's bottom, so clamping both directions would change an established result. I limit only the width; in that test 700 pixels are available and 698 are needed, so nothing changes.

When the height left after shrinking is below 240, InitialRectBeside looks at the other three sides. It first takes 5 pixels off each edge of the work area, then forms the areas below, right and left of the owner. I clamp the owner's edges with std::max and std::min, because a main window can hang partly outside the work area. I avoid QRect::intersected here, since an area without space has a negative width or height and Qt may normalise such a rectangle instead of treating it as empty.

LargestInside fits a 4:3 size into each area and returns a null rectangle for an empty one. It can then use FitInWorkArea with empty margins, because the whole rectangle really must stay inside the area in this case. The starting corner is the familiar one, 100 from the left and 5 from the top, so a preview below the main window still starts 100 in if the width allows it, and one to the right is moved until it touches the main window's edge. The tallest candidate wins, and on a tie the order is below, right, left.

For the owner at 0,100 the area below is 535 high and gives a 713×535 candidate. The area to the right is 1215×1030 and gives 1215×911, while the left has no space. The result is QRect(700, 5, 1215, 911) instead of a strip 26 pixels wide. That is large, but the placement above the main window also uses all the height it finds, so I see no reason to cap only this case.

For the maximised owner all three areas are empty, so the preview has to cover part of the main window. I fit it into half the width and half the height of the reduced work area, 955×515, which gives QRect(100, 5, 686, 515). Covering the whole main window would be worse, and returning a null rectangle would only push the problem to the caller.

The opening comment says that each function uses only its arguments and the header's constants. The inset, the gap and the minimum height become constants in this file, so that sentence has to change, and the comment should also mention the alternative places. The declaration of InitialPreviewRect describes a window above the main window; that remains the first choice, and the signature is untouched. PreviewWindowTest derives its expected rectangle by calling the same function, so it should follow whichever placement is chosen.

New tests should pin the maximised owner, the owner at 0,100 and the portrait work area with the values above. Two owner tops around the limit are also worth having: on the 1920×1040 work area, 245 leaves exactly 240 and must still give QRect(100, 5, 220, 240), while 244 must go elsewhere. One thing still has to be checked on a real desktop: the function knows nothing about the window frame, so a title bar probably needs more than the 5 pixel gap unless the window allows for it separately.

@@ -1,13 +1,30 @@
 /*
- * Computes the rectangles and sizes the preview uses: where its window first appears, where the
- * picture sits in full screen, how a window is fitted into the work area, how the picture is
- * scaled, and when an idle cursor times out. Each function works only from its arguments and the
- * header's constants and keeps no state, so the window can call them whenever it places itself or
- * its picture.
+ * Computes the rectangles and sizes the preview uses: where its window first appears (above the
+ * main window, or elsewhere when there is too little room), where the picture sits in full screen,
+ * how a window is fitted into the work area, how the picture is scaled, and when an idle cursor
+ * times out. Each function works only from its arguments and the constants here and in the header
+ * and keeps no state, so the window can call them whenever it places itself or its picture.
  */
 #include "media/PreviewGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the first rectangle starts, counted from the work area's left and top edges.
+constexpr int kInitialLeftInset = 100;
+constexpr int kInitialEdgeGap = 5;
+// A first rectangle lower than this is too small to use; at this height it is 220 wide above the
+// main window and 320 wide beside it.
+constexpr int kSmallestInitialHeight = 240;
+
+// Keeps a size that fits; a larger one shrinks to the room with its shape kept.
+QSize ShrunkToRoom(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
 
 // Wider than the screen at the same height: the width decides.
 QRect FitWidth(int cx, int cy, float ratio)
@@ -26,18 +43,55 @@
     return QRect(left, 0, cx - 2 * left, cy);
 }
 
+// The largest 4:3 rectangle inside area, as near to corner as area allows; null if area is empty.
+QRect LargestInside(const QRect& area, const QPoint& corner)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QSize size = QSize(4, 3).scaled(area.size(), Qt::KeepAspectRatio);
+    return FitInWorkArea(QRect(corner, size), size, area, QMargins());
+}
+
+// The first rectangle when there is too little room above the main window.
+QRect InitialRectBeside(const QRect& workArea, const QRect& ownerRect)
+{
+    const QRect room = workArea.adjusted(kInitialEdgeGap, kInitialEdgeGap, -kInitialEdgeGap, -kInitialEdgeGap);
+    const QPoint corner(workArea.left() + kInitialLeftInset, room.top());
+    // Below, right and left of the main window, which may itself lie partly outside the room.
+    const QRect sides[] = {
+        QRect(QPoint(room.left(), std::max(room.top(), ownerRect.bottom() + 1)), room.bottomRight()),
+        QRect(QPoint(std::max(room.left(), ownerRect.right() + 1), room.top()), room.bottomRight()),
+        QRect(room.topLeft(), QPoint(std::min(room.right(), ownerRect.left() - 1), room.bottom())),
+    };
+    QRect best;
+    for (const QRect& side : sides) {
+        const QRect candidate = LargestInside(side, corner);
+        if (candidate.height() > best.height())
+            best = candidate;
+    }
+    if (best.height() >= kSmallestInitialHeight)
+        return best;
+    // No side is large enough, as with a maximised main window: cover a part of it.
+    return LargestInside(QRect(room.topLeft(), room.size() / 2), corner);
+}
+
 } // namespace
 
 QRect InitialPreviewRect(const QRect& workArea, const QRect& ownerRect)
 {
-    const int left = workArea.left() + 100;
-    const int top = workArea.top() + 5;
+    const int left = workArea.left() + kInitialLeftInset;
+    const int top = workArea.top() + kInitialEdgeGap;
     const int bottom = ownerRect.top();
     // The right edge is counted from the work area's left, not from left, so the width is four
     // thirds of the height less 100: a work area at 0,0 and an owner top of 605 give height 600
     // and width 700.
     const int right = workArea.left() + (bottom - top) * 4 / 3;
-    return QRect(left, top, right - left, bottom - top);
+    const QSize above(right - left, bottom - top);
+    // Only the width is limited to the work area; the height always ends at the main window.
+    const QSize size = ShrunkToRoom(above, QSize(workArea.right() + 1 - left, above.height()));
+    if (size.height() >= kSmallestInitialHeight)
+        return QRect(QPoint(left, top), size);
+    return InitialRectBeside(workArea, ownerRect);
 }
 
 QRect FullScreenVideoRect(const QSize& screen, const QSize& videoSize)
@@ -70,9 +124,7 @@
 {
     // The frame is taken off the work area so the window, frame included, stays inside it.
     const QRect room = workArea.marginsRemoved(frame);
-    QSize size = wanted;
-    if (size.width() > room.width() || size.height() > room.height())
-        size = wanted.scaled(room.size(), Qt::KeepAspectRatio);
+    const QSize size = ShrunkToRoom(wanted, room.size());
     // Never smaller than 1×1, so an empty request still gives a valid rectangle.
     QRect fitted(window.topLeft(), size.expandedTo(QSize(1, 1)));
     if (fitted.right() > room.right())
